In the notrump lead rules, the functions for rules 9-10, 17-19, 23-25 and 33-39 each hold several rules and test the decided flag again between them. It is hard to see which rule gave a lead, or in what order the rules are tried. The comment on rules 33-39 even omits one of the rules below it: the lead of the other major after Stayman. Please make each of these rules stand on its own with an accurate description, and make their order readable in chooseLeadByOpponentsSystem. The chosen leads must stay exactly as they are.

chooseLeadByOpponentsSystem already has a clear way of saying "try this rule if nothing has been chosen yet": the step lambda. Four of the functions it calls do not benefit from it. strongSequences, topSequencesAndTheirSuit, touchingHonoursAndSequences and lastResorts each pack several numbered rules into one body, so each has to repeat the same question internally with !decided in loop headers and if conditions.

The result is two levels of ordering. The step list shows that touchingHonoursAndSequences comes before threeCardMajors, but the order of rules 23, 24 and 25 can only be found by reading the function and checking that no guard has been forgotten. A new rule placed in one of these bodies without its !decided would silently overwrite an earlier lead, because lead simply stores chosenSuit and curCardIndex again.

lastResorts shows the cost best. Its comment names seven things for rules 33-39, but the body holds eight blocks. The unnamed one sits between the left-hand opponent's suit and dummy's suit. When the opponents used Stayman and the strain of their saved call D is v.longest, it leads the other major. Nobody reading the comment would know that this rule exists.

The comment on rules 17-19 is also loose. It says "the ace of their suit", while the code leads card 2 from a suit headed by the ace, with the jack or ten second and the next lower card third. That is the jack from A-J-T or the ten from A-T-9. A description attached to that one rule can say so directly.

So I give each rule its own function and its own step. The guard then lives in one place, and the step list becomes the full order for these rules. The functions no longer test decided on entry, because step does that before calling them. The one loop that still tests it is in rule 33, where leadFromFourSmallCards sets the flag itself and the loop has to stop when it does.

Many of these rules ask the same question: which is the first suit from 1 to 4 that passes a holding test? I add a small template, firstSuitWhere, that returns that suit or 0. The rule then reads as a condition followed by a lead. Returning the suit is better than leading inside the helper, because rule 39 has more to do after the lead: it sets curSuit and curCardIndex and calls rememberLeadRankBySeatAndSuit. The end of awayFromOurAceSuit asks the same question, so it uses the helper too.

Rule 36 must not use the helper. With a 4-3-3-3 hand its loop has no exit after a find, so a later suit replaces an earlier one. Suppose spades are J-T-4 and clubs are Q-J-3, both unlisted, and v.longest is diamonds. The present loop leads spades card 1, then overwrites that with clubs card 1. A first-match search would change the answer to spades. I keep the loop as it stands and say in the comment that the last such suit wins, so nobody later tidies it into a different result.

Rule 24 needs care when its conditions are turned round. Today the loop runs only while aces > 0, and it skips a suit headed by the ace when aces == 1. I return early when the count is 0, so inside the test the count is at least 1, and "top is not the ace, or aces > 1" is the exact opposite of the skip. With one ace and a listed K-Q-J-4, both forms lead card 4. With a listed A-K-Q-5 and no other ace, both forms pass it over.

The other-major rule is the one I most want to trace by value. Take v.stayman true, a saved call D in spades, and v.longest equal to kSpades. The present lines pick hearts, count them in workHand, and lead card 1 from a doubleton or the last card otherwise, so two hearts give card 1 and three hearts give card 3. The new function computes the same answer once, compares it with v.longest, and gives the same cards. With no hearts it makes no lead, and the dummy's-suit rule is still tried.

That rule has no number of its own, and renumbering would shift 39 and the major rule that follows it for no gain. I leave the existing numbers alone and describe it as coming after 38, which is where it runs.

Rule 37 is nothing but a call to leadUnbidSmallSuit, so it needs no wrapper and can be a step directly. Rule 38 leads card 4 of v.x when that suit is headed by the ten or better, without checking that there are four cards. That is a separate question about the lead itself, and I keep its behaviour because this work is meant to leave every lead alone.

An alternative would be a table of function pointers run in a loop. Some rules need the View and some need only the flag, so a table would force unused parameters on half of them. The step lambdas already accept either form, and they allow a plain call such as the one for rule 37. Another option would be to keep the grouped functions and swap the guards for early returns, but the order would then still be split between two places.

Nothing outside has to change. chooseLeadByOpponentsSystem keeps its signature, and both the opening-lead driver and the partner-bid leads call it with just the decided flag. The new functions sit with the other file-local rules.

For tests, the cases worth pinning are the ones where a mechanical rewrite could slip. These are two touching suits in a 4-3-3-3 hand, where the later one must win, and a listed sequence headed by the only ace, which rule 24 must skip. The other major after Stayman deserves one case with two cards and one with three. A test through the public entry has to pick hands that fall past the earlier rules, so each deal probably needs some care. The existing tests of this function should pass without being touched, since each rule keeps its condition, its card and its place in the order.

@@ -54,6 +54,15 @@
     decided = 1;
 }
 
+// The first suit, spades, hearts, clubs, diamonds, that passes the test; 0 none.
+template <typename Test>
+Suit firstSuitWhere(Test test) {
+    for (Suit suit = 1; suit <= 4; ++suit) {
+        if (test(suit)) return suit;
+    }
+    return 0;
+}
+
 // Q-x or better with the ten or better second, at least two below, and the third touching it
 // (K-J-T, Q-T-9, A-Q-J-like interior sequences): the second card.
 bool interiorSequence(Suit suit) {
@@ -341,19 +350,24 @@
     }
 }
 
-// 9-10. A-K-Q-T, and a strong top sequence.
-void strongSequences(const View& v, Flag& decided) {
-    for (Suit suit = 1; suit <= 4 && !decided; ++suit) {
-        if (len(suit) == 4 && r(suit, 1) == kAce && r(suit, 2) == kKing && r(suit, 3) == kQueen &&
-            r(suit, 4) == kTen) {
-            lead(suit, 1, decided);
-        }
-    }
-    for (Suit suit = 1; suit <= 4 && !decided; ++suit) {
-        if ((listed(suit) && r(suit, 4) != kTen) || r(suit, 1) < kKing || !run3(suit)) continue;
-        const bool fiveToTheNine = len(suit) == 5 && r(suit, 4) <= kNine;
-        lead(suit, v.stayman && fiveToTheNine ? 4 : 1, decided);
-    }
+// 9. Exactly A-K-Q-T: the ace.
+void aceKingQueenTen(Flag& decided) {
+    const Suit suit = firstSuitWhere([](Suit s) {
+        return len(s) == 4 && r(s, 1) == kAce && r(s, 2) == kKing && r(s, 3) == kQueen &&
+               r(s, 4) == kTen;
+    });
+    if (suit != 0) lead(suit, 1, decided);
+}
+
+// 10. Three in sequence from the king or better, in a listed suit only with the ten fourth: the
+// top card, or the fourth of five after their Stayman when it is the nine or lower.
+void strongTopSequence(const View& v, Flag& decided) {
+    const Suit suit = firstSuitWhere([](Suit s) {
+        return (!listed(s) || r(s, 4) == kTen) && r(s, 1) >= kKing && run3(s);
+    });
+    if (suit == 0) return;
+    const bool fiveToTheNine = len(suit) == 5 && r(suit, 4) <= kNine;
+    lead(suit, v.stayman && fiveToTheNine ? 4 : 1, decided);
 }
 
 // 13. Not away from our own ace-headed suit: an unbid queen-high sequence instead.
@@ -364,9 +378,10 @@
         v.b[kCallLetter] != g.actingLetter || suitOf(v.b[kCallStrain]) != c) {
         return;
     }
-    for (Suit suit = 1; suit <= 4; ++suit) {
-        if (!listed(suit) && r(suit, 1) >= kQueen && run3(suit)) return lead(suit, 1, decided);
-    }
+    const Suit suit = firstSuitWhere([](Suit s) {
+        return !listed(s) && r(s, 1) >= kQueen && run3(s);
+    });
+    if (suit != 0) lead(suit, 1, decided);
 }
 
 // 14. Short touching majors.
@@ -393,21 +408,29 @@
     lead(major, n <= 3 ? n : 4, decided);
 }
 
-// 17-19. Top sequences; their first major after Stayman; the ace of their suit.
-void topSequencesAndTheirSuit(const View& v, Flag& decided) {
-    const AGlobal& g = sharedGlobal();
-    for (Suit suit = 1; suit <= 4 && !decided; ++suit) {
-        if (!listed(suit) && ((r(suit, 1) == kAce && r(suit, 2) == kKing) ||
-                              (r(suit, 1) >= kTen && run3(suit)))) {
-            lead(suit, 1, decided);
-        }
-    }
-    const Suit first = g.auctionSuits[1];
-    if (!decided && v.longest == 0 && v.stayman && isMajor(first) && len(first) >= 4 &&
-        r(first, 1) >= kTen && touch(first)) {
+// 17. An unbid suit headed by ace-king, or by three in sequence from the ten or better: the top.
+void unbidTopSequence(Flag& decided) {
+    const Suit suit = firstSuitWhere([](Suit s) {
+        return !listed(s) &&
+               ((r(s, 1) == kAce && r(s, 2) == kKing) || (r(s, 1) >= kTen && run3(s)));
+    });
+    if (suit != 0) lead(suit, 1, decided);
+}
+
+// 18. No longest suit, after their Stayman: the top of four or more in the first listed major,
+// headed by touching cards from the ten or better.
+void firstMajorAfterStayman(const View& v, Flag& decided) {
+    const Suit first = sharedGlobal().auctionSuits[1];
+    if (v.longest == 0 && v.stayman && isMajor(first) && len(first) >= 4 && r(first, 1) >= kTen &&
+        touch(first)) {
         lead(first, 1, decided);
     }
-    if (!decided && inSuitRange(first) && r(first, 1) == kAce &&
+}
+
+// 19. Five or more of the first listed suit headed by A-J-T or A-T-9: the second card.
+void brokenAceOfTheirSuit(const View& v, Flag& decided) {
+    const Suit first = sharedGlobal().auctionSuits[1];
+    if (inSuitRange(first) && r(first, 1) == kAce &&
         (r(first, 2) == kTen || r(first, 2) == kJack) && r(first, 2) == r(first, 3) + 1 &&
         len(first) >= 5 && v.aS != v.ts) {
         lead(first, 2, decided);
@@ -468,21 +491,32 @@
     }
 }
 
-// 23-25. Touching honours; a sequence in a bid suit; a strong long suit.
-void touchingHonoursAndSequences(const View& v, Flag& decided) {
-    if (!v.stayman) {
-        for (Suit suit = 1; suit <= 4 && !decided; ++suit) {
-            if (!listed(suit) && len(suit) >= 3 && r(suit, 1) >= kTen && touch(suit)) lead(suit, 1, decided);
-        }
-    }
+// 23. Without their Stayman, three or more unbid cards headed by touching cards from the ten or
+// better: the top.
+void unbidTouchingHonours(const View& v, Flag& decided) {
+    if (v.stayman) return;
+    const Suit suit = firstSuitWhere([](Suit s) {
+        return !listed(s) && len(s) >= 3 && r(s, 1) >= kTen && touch(s);
+    });
+    if (suit != 0) lead(suit, 1, decided);
+}
+
+// 24. Holding an ace, a listed suit of four or more with three in sequence from the jack or
+// better: the fourth card. A sequence headed by our only ace does not count.
+void sequenceInListedSuit(Flag& decided) {
     const int aces = aceCount();
-    for (Suit suit = 1; suit <= 4 && !decided && aces > 0; ++suit) {
-        if (!listed(suit) || len(suit) < 4 || r(suit, 1) < kJack || !run3(suit)) continue;
-        if (r(suit, 1) == kAce && aces == 1) continue;
-        lead(suit, 4, decided);
-    }
+    if (aces <= 0) return;
+    const Suit suit = firstSuitWhere([aces](Suit s) {
+        return listed(s) && len(s) >= 4 && r(s, 1) >= kJack && run3(s) &&
+               (r(s, 1) != kAce || aces > 1);
+    });
+    if (suit != 0) lead(suit, 4, decided);
+}
+
+// 25. The long suit with three in sequence from the queen or better: the top.
+void strongLongSuit(const View& v, Flag& decided) {
     const Suit l = v.longest;
-    if (!decided && inSuitRange(l) && r(l, 1) >= kQueen && run3(l)) lead(l, 1, decided);
+    if (inSuitRange(l) && r(l, 1) >= kQueen && run3(l)) lead(l, 1, decided);
 }
 
 // 26. Three-card majors without their Stayman.
@@ -576,9 +610,8 @@
     }
 }
 
-// 33-39. Four small; long sequences; their Stayman suit; 4-3-3-3; small suits; the left-hand
-// opponent's suit; dummy's suit.
-void lastResorts(const View& v, Flag& decided) {
+// 33. Four small cards in an unbid suit.
+void unbidFourSmallCards(Flag& decided) {
     AGlobal& g = sharedGlobal();
     for (Suit suit = 1; suit <= 4 && !decided; ++suit) {
         if (listed(suit)) continue;
@@ -586,36 +619,64 @@
         leadFromFourSmallCards(decided);
         if (decided) g.chosenSuit = suit;
     }
-    for (Suit suit = 1; suit <= 4 && !decided; ++suit) {
-        const bool kqjt = r(suit, 1) == kKing && r(suit, 2) == kQueen && r(suit, 3) == kJack && r(suit, 4) == kTen;
-        const bool qjt9 = r(suit, 1) == kQueen && r(suit, 2) == kJack && r(suit, 3) == kTen && r(suit, 4) == kNine;
-        if ((kqjt || qjt9) && len(suit) >= 5) lead(suit, 1, decided);
-    }
-    const Suit first = g.auctionSuits[1];
-    if (!decided && v.stayman && inSuitRange(first) && workHandLength(first) == 4 &&
+}
+
+// 34. Five or more headed by K-Q-J-T or Q-J-T-9, listed or not: the top.
+void longHonourSequence(Flag& decided) {
+    const Suit suit = firstSuitWhere([](Suit s) {
+        const bool kqjt = r(s, 1) == kKing && r(s, 2) == kQueen && r(s, 3) == kJack && r(s, 4) == kTen;
+        const bool qjt9 = r(s, 1) == kQueen && r(s, 2) == kJack && r(s, 3) == kTen && r(s, 4) == kNine;
+        return (kqjt || qjt9) && len(s) >= 5;
+    });
+    if (suit != 0) lead(suit, 1, decided);
+}
+
+// 35. After their Stayman, four cards of the first listed suit with the jack or better second
+// and no ace: the fourth.
+void firstListedSuitAfterStayman(const View& v, Flag& decided) {
+    const Suit first = sharedGlobal().auctionSuits[1];
+    if (v.stayman && inSuitRange(first) && workHandLength(first) == 4 &&
         workHandRank(first, 1) != kAce && workHandRank(first, 2) >= kJack) {
         lead(first, 4, decided);
     }
-    if (!decided && notFour333() == 0) {
-        for (Suit suit = 1; suit <= 4; ++suit) {
-            if (!listed(suit) && suit != v.longest && r(suit, 1) >= kTen && touch(suit)) lead(suit, 1, decided);
-        }
-    }
-    if (!decided) leadUnbidSmallSuit(decided);
-    if (!decided && inSuitRange(v.x) && r(v.x, 1) >= kTen) lead(v.x, 4, decided);
-    if (!decided && v.stayman && strainIndex(theirSavedCallD(kCallStrain)) == v.longest) {
-        const Suit other = strainIndex(theirSavedCallD(kCallStrain)) == kSpades ? kHearts : kSpades;
-        const int n = workHandLength(other);
-        if (n > 0) lead(other, n == 2 ? 1 : n, decided);
-    }
-    for (Suit suit = 1; suit <= 4 && !decided; ++suit) {
-        if (len(suit) == 2 && r(suit, 1) <= kQueen && dummyNamedSuitInAuction(suit)) {
-            lead(suit, 1, decided);
-            g.curSuit = suit;
-            g.curCardIndex = 1;
-            rememberLeadRankBySeatAndSuit();
-        }
-    }
+}
+
+// 36. From 4-3-3-3, an unbid suit other than the longest headed by touching cards from the ten
+// or better: the top. The last such suit wins, not the first.
+void touchingTopFromFlatHand(const View& v, Flag& decided) {
+    if (notFour333() != 0) return;
+    for (Suit suit = 1; suit <= 4; ++suit) {
+        if (!listed(suit) && suit != v.longest && r(suit, 1) >= kTen && touch(suit)) lead(suit, 1, decided);
+    }
+}
+
+// 38. The left-hand opponent's suit headed by the ten or better: the fourth card.
+void leftOpponentSuit(const View& v, Flag& decided) {
+    if (inSuitRange(v.x) && r(v.x, 1) >= kTen) lead(v.x, 4, decided);
+}
+
+// After 38. Their Stayman auction named our longest suit in saved call D: the other major, the
+// top of a doubleton, else the lowest card.
+void otherMajorAfterStayman(const View& v, Flag& decided) {
+    if (!v.stayman) return;
+    const std::int32_t named = strainIndex(theirSavedCallD(kCallStrain));
+    if (named != v.longest) return;
+    const Suit other = named == kSpades ? kHearts : kSpades;
+    const int n = workHandLength(other);
+    if (n > 0) lead(other, n == 2 ? 1 : n, decided);
+}
+
+// 39. A doubleton headed by the queen or lower in a suit dummy named: the top, remembered.
+void doubletonInDummysSuit(Flag& decided) {
+    const Suit suit = firstSuitWhere([](Suit s) {
+        return len(s) == 2 && r(s, 1) <= kQueen && dummyNamedSuitInAuction(s);
+    });
+    if (suit == 0) return;
+    lead(suit, 1, decided);
+    AGlobal& g = sharedGlobal();
+    g.curSuit = suit;
+    g.curCardIndex = 1;
+    rememberLeadRankBySeatAndSuit();
 }
 
 // 40. A minor led against their 1-level-then-3NT auction: a short major instead.
@@ -681,23 +742,35 @@
     }
 
     // Section 2: strong holdings and the long suit.
-    step([&] { strongSequences(v, decided); });
+    step([&] { aceKingQueenTen(decided); });
+    step([&] { strongTopSequence(v, decided); });
     step([&] { longSuitByRange(v, decided); });
     step([&] { unbidSuitsByRange(decided); });
     if (decided) awayFromOurAceSuit(v, decided);
     step([&] { shortTouchingMajors(decided); });
     step([&] { transferSuit(v, decided); });
     step([&] { leadFromLongSuit(v, decided); });
-    step([&] { topSequencesAndTheirSuit(v, decided); });
+    step([&] { unbidTopSequence(decided); });
+    step([&] { firstMajorAfterStayman(v, decided); });
+    step([&] { brokenAceOfTheirSuit(v, decided); });
 
     // Section 3: majors and fallbacks.
     step([&] { fourCardMajors(v, decided); });
     step([&] { equalPairAgain(v, decided); });
-    step([&] { touchingHonoursAndSequences(v, decided); });
+    step([&] { unbidTouchingHonours(v, decided); });
+    step([&] { sequenceInListedSuit(decided); });
+    step([&] { strongLongSuit(v, decided); });
     step([&] { threeCardMajors(v, decided); });
     step([&] { afterStaymanTheirMajor(v, decided); });
     step([&] { laterHonourLeads(v, decided); });
-    step([&] { lastResorts(v, decided); });
+    step([&] { unbidFourSmallCards(decided); });
+    step([&] { longHonourSequence(decided); });
+    step([&] { firstListedSuitAfterStayman(v, decided); });
+    step([&] { touchingTopFromFlatHand(v, decided); });
+    step([&] { leadUnbidSmallSuit(decided); });  // 37. A small unbid suit.
+    step([&] { leftOpponentSuit(v, decided); });
+    step([&] { otherMajorAfterStayman(v, decided); });
+    step([&] { doubletonInDummysSuit(decided); });
     majorAfterTheirThreeNotrump(v, decided);
 
     // End: not away from a short broken honour at the five level or higher.
